The navigation agent tests only check that a destination or warp too far from the mesh is refused while the agent has no walk. NavAgent promises that a refusal changes nothing, so the tests should also show that a walk in progress survives one and finishes.

NavAgent documents the same promise for SetDestination and Warp: when no polygon is near enough, the call returns false and nothing changes. The tests check this only in the easiest state. In the refused branch of the snap test, the agent has never had a destination, so comparing Destination() with the origin shows only that the bad target is not stored. In the warp test, the refused warp comes after an accepted one, which ends any walk. Position and mesh membership are compared, but there is no path left to lose.

That leaves room for a plausible mistake. If SetDestination or Warp dropped the current path before searching for a polygon, every present check on a refusal would still pass. Game code would notice, because an agent sent to a bad point would halt in the middle of its route.

I extend the two existing tests, because each already has the scene and a refused target. The snap suite also repeats the sequence for each of its refused targets. In both places the agent gets an accepted destination and walks for 20 frames, and then the refused call is made. Velocity and HasPath are read straight after that call with no frame in between, so they show what the call itself does. The snap test also compares Destination(), and the warp test compares the position. Exact equality is right here, since a refused call should write nothing. Letting the walk run to arrival then covers a crowd target that is lost although the agent's own state looks intact.

Take the warp to (40, 0, 40). At present it is refused while the agent stands still, so a Warp that wrongly cleared the path would go unnoticed. With the new checks, the agent is on its way to (3, 0, 8) at probably between 2 and 3 m/s, and the same mistake fails on HasPath. In the snap test the walk to (0, 0, 5) has to go around the wall, so I allow 15 seconds there and 10 for the warp test's walk.

@@ -123,6 +123,17 @@
         // A refused target must not be stored: the agent has had no destination before, so it
         // still reports the origin.
         EXPECT_EQ(agent.Destination(), glm::vec3(0.0f));
+
+        // Refused again in mid-walk: the agent keeps the walk it has and finishes it.
+        ASSERT_TRUE(agent.SetDestination({0.0f, 0.0f, 5.0f}));
+        RunFrames(20);
+        const glm::vec3 destination = agent.Destination();
+        const glm::vec3 velocity = agent.Velocity();
+        EXPECT_FALSE(agent.SetDestination(GetParam().target));
+        EXPECT_EQ(agent.Destination(), destination);
+        EXPECT_EQ(agent.Velocity(), velocity);
+        EXPECT_TRUE(agent.HasPath());
+        EXPECT_TRUE(WalkUntilArrived({&agent}, 15.0f));
         return;
     }
     const glm::vec3 snapped = agent.Destination();
@@ -208,6 +219,17 @@
     EXPECT_FALSE(agent.Warp({40.0f, 0.0f, 40.0f}));
     EXPECT_EQ(PositionOf(agent), before);
     EXPECT_TRUE(agent.IsOnNavMesh());
+
+    // Only an accepted warp ends a walk; one refused in mid-walk leaves it going.
+    ASSERT_TRUE(agent.SetDestination({3.0f, 0.0f, 8.0f}));
+    RunFrames(20);
+    const glm::vec3 walking = PositionOf(agent);
+    const glm::vec3 velocity = agent.Velocity();
+    EXPECT_FALSE(agent.Warp({40.0f, 0.0f, 40.0f}));
+    EXPECT_EQ(PositionOf(agent), walking);
+    EXPECT_EQ(agent.Velocity(), velocity);
+    EXPECT_TRUE(agent.HasPath());
+    EXPECT_TRUE(WalkUntilArrived({&agent}, 10.0f));
 }
 
 struct ArrivalCase {
